When a scene check fails in the director's fade test, the report shows only two addresses, or a bare true or false. The reader cannot tell which scene was running or drawn, or how far the fade had come. From the first scene check to the fade's end, failures on scenes, overlay, node positions and fade status should say this in words. What is checked must not change.

The fade test steps one fade through several moments, and at the first three it compares `director().runningScene()` or `director().sceneToDraw()` with the `Tracked` pointers `a` and `b`. On a mismatch GoogleTest prints the expressions and the pointer values. The expected side can be read from the expression, but the actual side is only an address, so I cannot tell whether it was the other scene or something else. The checks on `isTransitioning()` say even less: true instead of false, with no frame and no overlay value. Since this test is about timing, the frame is the first thing I would want to know.

Each scene already carries what is missing, because `tracked` stores a `name` in it. I want a small helper beside `tracked` that returns one line of text with the director's frame, the names of the running and the drawn scene, the overlay, and whether a fade is going on. The checks then stream that line as their message. The director hands out `Scene*`, so the helper needs a `dynamic_cast` to `Tracked` to reach the name. The cast also gives null for a null pointer, so a missing scene and a scene of another class both read "untracked" and neither crashes the report.

I considered `SCOPED_TRACE`, but it takes its text at the point where it stands. One trace at the top would be stale after the next `driver.tick`, and a fresh one after every tick would clutter the test. It would also build the text on passing runs. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment, so it describes exactly the state that was found wrong. Comparing names instead of pointers would make the output readable too, but it would weaken the check from identity to equal text, so the pointer comparisons stay.

Take the check after `driver.tick(30)`, which expects `a` to be drawn still. If the switch to `b` came too early, the present report would give two differing addresses. With the message it would also say something like "frame 31: running b, drawn b", followed by the overlay and "fading", assuming the frame counter starts from zero with a new driver, as it probably does. Likewise, if the fade were still going on after the last tick, the present report says only that `isTransitioning()` was true where false was expected. The new one would add frame 62, both scene names and the remaining overlay, which separates a fade that is one frame late from one that is stuck.

The position checks get the same message, because a node that is off by more than the tolerance may simply have been read at the wrong frame. Expected values, tolerances and tick counts stay as they are, and the helper only reads from the director, so a passing run behaves as before. It needs no test of its own. Breaking one expectation by hand for a moment is enough to see that the line reads well.

@@ -43,6 +43,21 @@
     s->name = std::move(name);
     return s;
 }
+
+// A failed check on scenes prints bare addresses; this gives the names to go with them and how far
+// the fade has come. A scene that is missing or is not a Tracked reads "untracked".
+std::string fadeState()
+{
+    const auto nameOf = [](const Scene* scene) -> std::string
+    {
+        const auto* t = dynamic_cast<const Tracked*>(scene);
+        return t ? t->name : "untracked";
+    };
+    return "frame " + std::to_string(director().frame()) + ": running " + nameOf(director().runningScene()) +
+           ", drawn " + nameOf(director().sceneToDraw()) + ", overlay " +
+           std::to_string(director().fadeOverlay()) +
+           (director().isTransitioning() ? ", fading" : ", not fading");
+}
 } // namespace
 
 TEST(Director, AReplacementIsAppliedAfterTheFramesLogic)
@@ -81,23 +96,23 @@
     EXPECT_FALSE(director().dispatcher().isEnabled());
     // The running scene and the drawn one differ in the first half: b already runs while a is
     // still on the screen.
-    EXPECT_EQ(director().runningScene(), b);
-    EXPECT_EQ(director().sceneToDraw(), a); // the old one fades out first
+    EXPECT_EQ(director().runningScene(), b) << fadeState();
+    EXPECT_EQ(director().sceneToDraw(), a) << fadeState(); // the old one fades out first
     // At 60 frames a second the first tick is elapsed 0, so these 30 bring the fade to 0.5 s,
     // where the overlay covers the most.
     driver.tick(30);
-    EXPECT_NEAR(director().fadeOverlay(), 1.0, 0.05);
-    EXPECT_NEAR(oldNode->position().x, 30, 1.5); // the old scene goes on running
-    EXPECT_NEAR(newNode->position().x, 29, 1.5); // the new one's actions started with the fade
-    EXPECT_EQ(director().sceneToDraw(), a);
+    EXPECT_NEAR(director().fadeOverlay(), 1.0, 0.05) << fadeState();
+    EXPECT_NEAR(oldNode->position().x, 30, 1.5) << fadeState(); // the old scene goes on running
+    EXPECT_NEAR(newNode->position().x, 29, 1.5) << fadeState(); // the new one's actions started with the fade
+    EXPECT_EQ(director().sceneToDraw(), a) << fadeState();
     driver.tick(2);
-    EXPECT_EQ(director().sceneToDraw(), b); // second half: the new scene fades in
+    EXPECT_EQ(director().sceneToDraw(), b) << fadeState(); // second half: the new scene fades in
     // This makes 61 ticks, a full second elapsed, and the fade still counts as going on. The 62nd
     // ends it, lets a leave and enables the dispatcher again.
     driver.tick(28);
-    EXPECT_TRUE(director().isTransitioning());
+    EXPECT_TRUE(director().isTransitioning()) << fadeState();
     driver.tick(1);
-    EXPECT_FALSE(director().isTransitioning());
+    EXPECT_FALSE(director().isTransitioning()) << fadeState();
     EXPECT_TRUE(director().dispatcher().isEnabled());
     EXPECT_EQ(log, (std::vector<std::string>{"a enter", "b enter", "a exit"}));
 }
